The `histogram` step gives only bare counts of h, s or i, one a line, on standard output. To chart or compare them, a user has to number the lines, remember that s is in hundredths, and sum the counts before working out proportions. Please add a step `save-histogram CHANNEL FILE` that writes one histogram as CSV. It needs a header row and, for each bin, where the bin begins, its count, and its share of the samples counted. FILE may be `-` for standard output, as with `samples`. What `histogram` prints must stay as it is.

The help for `histogram` describes its output completely: the counts of h in 360 bins of 1 degree, of s in 100 bins of 0.01, or of i in 256 levels, one a line. The position of a line is therefore the only thing that says which bin it belongs to. That is compact for a script that already knows the layout, but it is awkward for anyone who opens the result in a spreadsheet or plots it beside another picture's histogram.

The missing information is already known to the program. The unit of each channel is fixed, `BinCount` gives the number of bins, and the counts come back from `Histogram` in bin order. What is lacking is a table that puts these facts next to each other. The `samples` step already sets the pattern: it builds CSV text with a header and hands it to `WriteOutput`, which writes a file whole or not at all and treats `-` as standard output.

I prefer a new step to a change in `histogram`. Scripts may already read its bare counts, and a header or a second column there would break them. An optional extra operand on `histogram` would depend on how the command line counts operands, which I would have to check first. A step with exactly two operands, `CHANNEL FILE`, has the same shape as `save-plot` with `PLOT FILE`, so the existing reading of the command line should probably take it without any change.

Another possibility is to let `save-plot` write numbers when the file's extension is `.csv`. I reject that because the step's help promises pictures, and its `hs` plot is a disc that has no list of bins to write. One of its four words would then need a special refusal, and the reader of the usage would find data hidden under a step about plots.

Validation needs no new checker. `CheckHistogram` looks up the first operand with `HistogramChannelOfWord` and otherwise returns the message that lists h, s and i, which is just as right for `save-histogram`. The new action then dereferences the same lookup without testing it again. The comment in `CheckHistogram` names `PrintHistogram` as the function that relies on this, so it has to name `SaveHistogram` too, or someone could later loosen the check without noticing the second user.

The first column says where each bin begins, in the channel's own unit. For h and i the bin's index already is the degree or the level, so `std::to_string` is enough. For s the index has to be divided by the number of bins and shown with two decimals, which `RealText` does when it is asked for 2. Bin 29 of s then reads `0.29` and the last bin reads `0.99`. That last bin also holds S = 1, as the help of `histogram` says, and I keep the rule because the counts come from the same function.

The header names the first column by the channel's word, so a file for s starts with `s,count,share`. This keeps the file self-describing after it has been renamed or moved, and it costs no extra column that would repeat the same letter on every row.

The share needs some care with its denominator. The workspace has 423 x 384 samples, which is 162432, but a hue or saturation that no conversion gives is counted in no bin, for example the 255 that a reset leaves. Dividing by 162432 would make the shares add up to less than 1 without saying why. I therefore divide by the sum of the counts, which `std::accumulate` gives and which easily fits in an `int`. This is also what a user would get by summing the column.

That choice brings one edge case. If every saturation in the workspace is 255, no sample is counted and the sum is 0, so a plain division would put `nan` on all 100 rows. I test for a positive sum and use 0.0 otherwise, so the first row is `0.00,0,0.000000` and the others look the same apart from where they begin. Zero is a fair answer here, because the count beside it is also 0.

A concrete case shows the difference. Suppose the workspace is converted from an entirely gray picture, so that every hue is 0. Today `histogram h` gives 162432 on the first line and then 359 lines of 0, and `save-histogram` is no known step of this group. With the new step, `save-histogram h hue.csv` writes the header `h,count,share`, then `0,162432,1.000000`, then `1,0,0.000000`, and so on to `359,0,0.000000`.

`Samples` currently passes the data pointer and the size of its CSV string to `WriteOutput` itself, and the new step would have to do the same. I put that call into a small helper, `WriteText`, and let both steps use it. The bytes written for `samples` do not change, because the helper receives the same `SampleTableText` result and forwards the same path. The comment at the top of the file also has to name the new step and say that tables go out through `WriteText`.

Tests should pin down the three header rows, the number of data rows for each channel (360, 100 and 256), and the first column at both ends, especially `0.00` and `0.99` for s. They should also check that the count column equals what `histogram` prints, that a plane with nothing counted gives zero shares and no `nan`, and that an unknown channel is refused with the existing message. Documentation that lists the steps will want the new name as well, and whether any test compares the complete usage text still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Defines the explain, samples, histogram and save-plot steps, which print or write what the
- * explain code computes from the workspace. Checkers validate points and words when the command
- * line is read; the actions then convert with stoi and dereference the word lookups without
- * checking again. Text goes to standard output through Print, and files go through WriteOutput or
- * WritePictureFile from OutputSteps.
+ * Defines the explain, samples, histogram, save-histogram and save-plot steps, which print or
+ * write what the explain code computes from the workspace. Checkers validate points and words when
+ * the command line is read; the actions then convert with stoi and dereference the word lookups
+ * without checking again. Text goes to standard output through Print, tables go to files through
+ * WriteText, and pictures go through WritePictureFile from OutputSteps.
  */
 #include "cli/ExplainSteps.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     // fputs returns EOF on failure; errno is read at once, before another call can change it, and
     // becomes StandardOutputError.
     if (std::fputs(text.c_str(), stdout) == EOF) throw StandardOutputError(errno);
+}
+
+// Writes `text` to `path` as WriteOutput does: whole or not at all, `-` being standard output.
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteOutput(path, text.data(), text.size());
 }
 
 std::string CheckExplain(const Operands& xy) { return CheckWorkspacePoint("explain", xy[0], xy[1]); }
@@ -51,14 +58,13 @@
     std::vector<SamplePoint> points;
     for (std::size_t k = 1; k + 1 < operands.size(); k += 2)
         points.push_back({std::stoi(operands[k]), std::stoi(operands[k + 1])});
-    const std::string csv = SampleTableText(points, ',');
-    WriteOutput(operands[0], csv.data(), csv.size());
+    WriteText(operands[0], SampleTableText(points, ','));
 }
 
 std::string CheckHistogram(const Operands& operands)
 {
-    // This is the same lookup that PrintHistogram dereferences; passing here is what lets it skip
-    // the check.
+    // This is the same lookup that PrintHistogram and SaveHistogram dereference; passing here is
+    // what lets them skip the check.
     if (HistogramChannelOfWord(operands[0])) return {};
     return "unknown histogram \"" + operands[0] + "\": one of h, s, i";
 }
@@ -69,6 +75,36 @@
     // One count per line, in bin order.
     for (const int count : Histogram(*HistogramChannelOfWord(operands[0]))) text += std::to_string(count) + "\n";
     Print(text);
+}
+
+// Where bin `bin` begins, in the channel's own unit: degrees for H, hundredths for S (0.00 to
+// 0.99), the level for I.
+std::string BinStartText(HistogramChannel channel, int bin)
+{
+    if (channel == HistogramChannel::S) return RealText(double(bin) / BinCount(channel), 2);
+    return std::to_string(bin);
+}
+
+// The channel's histogram as CSV: a header, its first column named by the channel's word, then a
+// row for each bin in order: where it begins, its count, and its share to 6 decimals.
+std::string HistogramTableText(const std::string& word, HistogramChannel channel)
+{
+    const std::vector<int> counts = Histogram(channel);
+    // The shares are of the samples counted, not of the whole workspace: a value no conversion
+    // gives is in no bin. Where nothing is counted, every share is 0.
+    const int counted = std::accumulate(counts.begin(), counts.end(), 0);
+    std::string text = word + ",count,share\n";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double share = counted > 0 ? double(counts[k]) / counted : 0.0;
+        text += BinStartText(channel, int(k)) + "," + std::to_string(counts[k]) + "," + RealText(share) + "\n";
+    }
+    return text;
+}
+
+void SaveHistogram(CliRun&, const Operands& operands)
+{
+    const HistogramChannel channel = *HistogramChannelOfWord(operands[0]);
+    WriteText(operands[1], HistogramTableText(operands[0], channel));
 }
 
 std::string CheckPlot(const Operands& operands)
@@ -98,6 +134,10 @@
      "the counts of h (360 bins of 1 degree), s (100 of 0.01,\n"
      "S = 1 in the last) or i (256 levels), one a line",
      CheckHistogram, PrintHistogram},
+    {"save-histogram", "CHANNEL FILE",
+     "the histogram of h, s or i as CSV: where each bin begins,\n"
+     "its count, and its share of the samples counted",
+     CheckHistogram, SaveHistogram},
     {"save-plot", "PLOT FILE",
      "色彩分佈's hue-saturation disc hs (401 x 401) or its\n"
      "histogram h, s or i, saved as save-source saves",
